The regional encoding tests check what opening an old file reads, but not what saving it writes. An untouched Czech or Greek file should come back from a save with the same bytes, and a regression there would damage users' files while these tests stay green. Please cover saving unchanged for the sample texts, for the encodings the guess list offers for them, and for the held-out catalogue pieces that hold no carriage return. The samples should also be tried with LF, CRLF and CR line breaks, and mixed breaks should be shown to save in the majority convention.

The parameterized test OpensAsWritten encodes each sample to its code page, calls TextFileCodec::decode on the bytes and compares the letters. It then asks EncodingDetector::likelyEncodings for up to four guesses and checks that the first one gives the same text. Both checks look in one direction only, from bytes to text. Nothing in them calls TextFileCodec::encode, so the way back to disk is untested in this test.

That gap matters because opening is only half of what an editor does with an old file. The existing comment says that a different code page mapping the bytes to the same letters also passes. That is right for reading, but the encoding in DecodedText is also the one a save uses by default. If a save with that encoding wrote other bytes, the text comparison would still pass while the user's file changed on disk.

The property I want to pin down is simple: open the bytes, save without a change, get the same bytes. It follows from documented behaviour. Charsets treats bytes as unreadable when their text would not convert back to them, and TextFileCodec::encode promises a conversion without loss. The property therefore does not depend on how well the detector guesses, and I can demand it even of a wrong guess.

I put the check in a helper, savesBackUnchanged, that returns an AssertionResult rather than a plain bool. A bare "false" for one of thousands of catalogue pieces would say nothing useful. The helper reports the encoding title and the index of the first differing byte. It also catches TextFileCodecError, because encode throws when a character cannot be represented, and an escaping exception would end a loop before the remaining inputs are tried.

A second helper, reopensAndSavesBack, covers an encoding picked by hand. It goes through TextFileCodec::decodeAs instead of Charsets::decode, because decodeAs is the codec's own strict entry point: it also reports the line ending and the byte order mark, and encode needs both. When decodeAs gives no value, the helper names the encoding that could not read the bytes.

In OpensAsWritten I keep the letter comparison as it is and add the save check right after it. Take the Czech sample, where č is the byte 0xE8 in Windows-1250. The present lines confirm that this byte becomes č again and stop there. With the new check, the chosen encoding must also turn that č back into 0xE8, along with every other byte of the sample.

The guess list gets the same treatment for all of its entries, not just the first. A later guess may well show wrong letters: Windows-1252 reads 0xE8 as è, for instance. That is acceptable for a lower-ranked guess, but writing è back in Windows-1252 has to give 0xE8 again, so a user who tries the wrong entry and saves does not damage the file. I do not assert anything about the letters of those later guesses, since nothing promises them.

Line breaks need a test of their own, because the comment on regionalCases states that no sample holds one. Every present sample therefore reports the default lf, and a codec that lost CRLF would go unnoticed by these cases. Putting breaks into the table itself would spoil the direct comparison of decoded text that the comment describes, so the new test joins two copies of each sample with the break it is trying.

That test loops over LineEnding::allCases and opens each file in two ways. Opened with decodeAs in the code page it was written in, the file must give the exact letters with LF breaks, report the convention used, and save back to its bytes. Opened with decode, it must report the same convention and save back, but I leave the letters out. The detector scores the text it is given, and I would rather not claim that doubling a sample leaves its choice alone; OpensAsWritten already checks the letters of that route.

Saving unchanged has one honest exception, which is mixed breaks. DecodedText holds a single lineEnding, so a file with two conventions cannot come back exactly. I pin down the documented rule instead. The text "Příliš\r\nžluté\r\nkuře\n" has two CRLF breaks and one LF, so it opens as crlf, and saving gives three CRLF breaks. In Windows-1250 the input is 20 bytes and the saved file is 21, the extra byte being the CR before the last LF.

The same exception decides what I can ask of the held-out catalogue pieces. As far as I know, the corpus builder joins translations with a plain LF, so a translation containing a CR can produce a piece with mixed breaks. I therefore run the save check only when sample.text holds no u'\r'. Such a piece has only LF breaks or none, and both are reported as lf, which saves back exactly. Skipping the others avoids failures that would say nothing about encodings.

For the accuracy count nothing changes. I decode each piece once into opened, compare opened.text with the normalized sample exactly as now, and then reuse opened for the save check. The save check applies to misread pieces too, and that is the point: up to nine percent of them may be misread under the 91.0 bound, and those are the files where a lossy save would hurt most. It also runs on machines with fewer than 1000 pieces, where the percentage is skipped, and I say so in the comment there.

The test with the bytes "abc \x81\xE9 def" gets the helper as well. Its loop already demands that each guess decodes the input strictly. Adding the save check there covers a byte, 0x81, that has no meaning in Windows-1252 or 1250, so the encodings offered are the less common ones. The existing expectations in that loop stay.

The file uses std::find, std::string and std::vector without including their headers, probably getting them through MoCorpus.h. Since I now also use std::mismatch and std::string_view, I include the four standard headers directly. The main thing still to confirm is a full run on a machine with many catalogues installed, because that is where unusual characters are most likely to test the strictness that Charsets documents.

@@ -1,6 +1,12 @@
 // Short texts of the kind old programs saved in the code pages of their
-// regions (written for these tests), and what opening them must read.
+// regions (written for these tests), what opening them must read, and what
+// saving them unchanged must write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MoCorpus.h"
 #include "common/Unicode.h"
@@ -22,7 +28,7 @@
 
 // Each text must be fully representable in its code page, or its test stops before decoding. None
 // holds a line break, so the decoded text can be compared directly without normalizing line
-// endings.
+// endings; the test about line breaks adds its own.
 const RegionalCase regionalCases[] = {
     {"CzechWindows1250", Encodings::windowsCP1250,
      "Včera jsem koupil nový počítač, ale klávesnice už nefunguje. Musím ho vrátit do obchodu, kde mi slíbili "
@@ -65,10 +71,31 @@
      "El niño pidió una canción más antes de dormir, y su abuela le cantó la de siempre en voz baja."},
 };
 
+// Whether saving the opened file without a change gives the bytes it had on disk.
+::testing::AssertionResult savesBackUnchanged(const DecodedText& opened, std::string_view bytes) {
+    try {
+        const std::string saved = TextFileCodec::encode(opened.text, opened.encoding, opened.lineEnding);
+        if (saved == bytes) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), saved.begin(), saved.end()).first;
+        return ::testing::AssertionFailure() << "saved as " << opened.encoding.title()
+                                             << ", the file differs at byte " << (differs - bytes.begin());
+    } catch (const TextFileCodecError& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+}
+
+// The same for a file opened in an encoding picked by hand.
+::testing::AssertionResult reopensAndSavesBack(EncodingId id, std::string_view bytes) {
+    const auto opened = TextFileCodec::decodeAs(bytes, id);
+    if (!opened) return ::testing::AssertionFailure() << Encodings::displayName(id) << " can't read the bytes";
+    return savesBackUnchanged(*opened, bytes);
+}
+
 class RegionalDetection : public ::testing::TestWithParam<RegionalCase> {};
 
 // Encodes the sample to its code page, then checks two routes on the same bytes: the automatic
-// decode used for opening, and the ranked list of guesses.
+// decode used for opening, and the ranked list of guesses. On both, saving the file unchanged must
+// give the same bytes back.
 TEST_P(RegionalDetection, OpensAsWritten) {
     const RegionalCase& c = GetParam();
     const std::u16string text = utf8ToUtf16(c.text);
@@ -80,11 +107,37 @@
     // Compares the text, not the encoding, so a different code page that maps these bytes to the
     // same letters also passes. The chosen encoding appears only in the failure message.
     EXPECT_EQ(utf16ToUtf8(decoded.text), c.text) << "read as " << decoded.encoding.title();
+    // Whichever code page was chosen, it must write the letters back as the bytes they came from.
+    EXPECT_TRUE(savesBackUnchanged(decoded, *bytes));
     // Reopen Using Encoding lists the encoding that reads it so first.
     const auto guesses = EncodingDetector::likelyEncodings(*bytes, 4);
     // Guards the front() calls that follow, which need at least one guess.
     ASSERT_FALSE(guesses.empty());
     EXPECT_EQ(Charsets::decode(guesses.front(), *bytes), text) << Encodings::displayName(guesses.front());
+    // The later guesses may show wrong letters, but saving must not damage the file even then.
+    for (EncodingId id : guesses) EXPECT_TRUE(reopensAndSavesBack(id, *bytes));
+}
+
+// The sample twice, as a file of two lines, in each line-break convention.
+TEST_P(RegionalDetection, KeepsLineBreaks) {
+    const RegionalCase& c = GetParam();
+    const std::u16string line = utf8ToUtf16(c.text);
+    for (const LineEnding ending : LineEnding::allCases) {
+        SCOPED_TRACE(std::string(ending.title()));
+        const std::u16string lineBreak(ending.characters());
+        const auto bytes = Charsets::encode(c.encoding, line + lineBreak + line + lineBreak);
+        ASSERT_TRUE(bytes) << "the sample must fit its code page";
+        // In the code page it was written in, the file must give its exact letters.
+        const auto reopened = TextFileCodec::decodeAs(*bytes, c.encoding);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(utf16ToUtf8(reopened->text), utf16ToUtf8(line + u"\n" + line + u"\n"));
+        EXPECT_EQ(reopened->lineEnding.rawValue(), ending.rawValue());
+        EXPECT_TRUE(savesBackUnchanged(*reopened, *bytes));
+        // The letters of the automatic route are checked by OpensAsWritten.
+        const DecodedText opened = TextFileCodec::decode(*bytes);
+        EXPECT_EQ(opened.lineEnding.rawValue(), ending.rawValue());
+        EXPECT_TRUE(savesBackUnchanged(opened, *bytes));
+    }
 }
 
 // The tests are listed as CodePages/RegionalDetection.OpensAsWritten/CzechWindows1250 and so on;
@@ -105,6 +158,7 @@
         // Holds every guess to decoding the input from first byte to last, so an encoding that
         // fails on 0x81 or 0xE9 may not be listed.
         EXPECT_TRUE(Charsets::decode(id, odd)) << Encodings::displayName(id);
+        EXPECT_TRUE(reopensAndSavesBack(id, odd));
     }
     // A cut head may end inside a character of the right encoding.
     const std::string head = "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd\x82\xc5\x82\xb7\x81";
@@ -115,8 +169,22 @@
     EXPECT_NE(std::find(cut.begin(), cut.end(), Encodings::shiftJIS), cut.end());
 }
 
+// The one case where saving changes the bytes: an opened file has a single
+// line-break convention, so mixed breaks are all saved as the majority.
+TEST(RegionalDetection, MixedLineBreaksAreSavedAsTheMajority) {
+    const auto mixed = Charsets::encode(Encodings::windowsCP1250, utf8ToUtf16("Příliš\r\nžluté\r\nkuře\n"));
+    const auto uniform = Charsets::encode(Encodings::windowsCP1250, utf8ToUtf16("Příliš\r\nžluté\r\nkuře\r\n"));
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(uniform);
+    const auto opened = TextFileCodec::decodeAs(*mixed, Encodings::windowsCP1250);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->lineEnding.rawValue(), "crlf");
+    EXPECT_TRUE(savesBackUnchanged(*opened, *uniform));
+}
+
 // The machine's catalogues that the language statistics were not counted
-// from, cut into 200-character pieces: the share read right overall.
+// from, cut into 200-character pieces: the share read right overall, and
+// whether the pieces, misread ones included, are saved back unchanged.
 TEST(RegionalDetection, HeldOutCatalogueText) {
     size_t all = 0, right = 0;
     for (const auto& set : testing::regionalSets()) {
@@ -126,14 +194,19 @@
         // 3700 samples and a large set can't outweigh the others.
         for (const auto& sample : testing::buildHeldOutCorpus(set.encoding, set.locales, 200, 100)) {
             ++all;
+            const DecodedText opened = TextFileCodec::decode(sample.bytes);
             // Adds 1 for an exact match and 0 otherwise; a single wrong character makes the whole
             // piece count as misread. The expected side gets its line endings normalized too, so
             // those alone don't count as an error.
-            right += TextFileCodec::decode(sample.bytes).text == TextFileCodec::normalizeLineEndings(sample.text);
+            right += opened.text == TextFileCodec::normalizeLineEndings(sample.text);
+            // A piece with a CR may mix line breaks, which saving makes uniform.
+            if (sample.text.find(u'\r') == std::u16string::npos)
+                EXPECT_TRUE(savesBackUnchanged(opened, sample.bytes)) << set.name;
         }
     }
     // Too few installed catalogues would make the percentage depend on chance, so the test skips.
-    // This return also keeps the division below from meeting a zero total.
+    // This return also keeps the division below from meeting a zero total. The checks on saving
+    // don't depend on the number of samples and have run by now.
     if (all < 1000) GTEST_SKIP() << "only " << all << " samples on this machine";
     const double accuracy = 100.0 * double(right) / double(all);
     RecordProperty("accuracy", std::to_string(accuracy));
